The text helper tests repeat work and hide intent. The UTF-16 checks spell out one text by hand in both byte orders, while the lone surrogate, the reversed pair and the odd trailing byte are checked in little-endian only. The UTF-8 validity check relies on the operand order of a dense one-line loop, and one percent-decoding expectation carries a hand-counted length. Please simplify these places so that each UTF-16 input is written once and checked in both byte orders, and the other two read plainly. No existing check may be lost, and the library stays untouched.

The weakest spot is the UTF-16 test. It writes A followed by U+1F600 twice, once low byte first and once high byte first, and a comment has to tell the reader that the two strings hold the same text. If someone extends that text, they must reorder the bytes by hand a second time. The remaining three inputs, a high surrogate followed by A, a low surrogate before a high one, and A with an odd byte after it, are decoded only with the flag set to false. The way the test is written makes the second byte order expensive, so most inputs go without it.

I want each input to appear once, as little-endian bytes next to its expected code points, and the big-endian form to be derived from it. A small table with a loop does this, in the same style as the UTF-8 test, which already iterates over a local Case struct. A helper, SwapUnitBytes, copies the bytes and exchanges the two bytes of each complete pair. The loop then makes two DecodeUtf16 calls per row, one for each value of the flag, against the same expected string.

The alternative is to build both byte orders from char16_t units. I prefer to keep literal bytes, because then the little-endian inputs do not depend on any test code, and a mistake in the helper cannot mask a mistake in that branch of the decoder. For the first row, "A\0\x3D\xD8\x00\xDE" becomes "\0A\xD8\x3D\xDE\x00" after swapping, which is exactly the string written by hand today. The existing big-endian check therefore survives with the same bytes and the same expected value.

The odd trailing byte needs care in the helper. Its loop runs while i + 1 is below the size, so for the three bytes "A\0B" it swaps positions 0 and 1 and stops, because 3 is not below 3. The result is "\0AB", which should decode as big-endian to A with the last byte dropped. Today "A\0B" is decoded only as little-endian, giving A; afterwards both orders are expected to give A. The header says that a trailing odd byte is dropped and that lone surrogates become U+FFFD, without limiting either rule to one byte order, so the three new big-endian expectations follow from the documented contract.

One detail of the literals must not be lost. The high surrogate followed by A is split into two adjacent string literals because A is itself a hexadecimal digit and would otherwise be absorbed into the \xD8 escape. I keep the split and say why in a comment, since otherwise it looks like an accident that somebody could tidy away.

The second spot is the validity loop in the UTF-8 test. It puts NextUtf8 to the left of && so that the call still runs once valid is false. With the operands the other way round, pos would stop advancing after the first bad sequence and the loop would never end. Two comment lines are spent on explaining this. I move the loop into IsValidUtf8, where the call is the condition of an if statement that sets valid to false. The call then runs on every step regardless of earlier failures, and no operand order has to be defended.

I considered returning false at the first failure, which would be shorter still. However, the present loop steps through the whole input even after a bad sequence, and I want the test to keep exercising NextUtf8 there. For "\xE2(x", the first call returns false and consumes one byte, then '(' and 'x' are read successfully. The present loop ends with valid false after three calls, and the helper returns false after the same three calls. For "a\xC3\xA9" both versions make two successful calls and end with true.

The third spot is the PercentDecode expectation that builds a std::string from a literal with an explicit length of 3, because the decoded text ends in a NUL byte. The sv suffix takes the length from the literal, so "\xC3\xA9\0"sv is also three bytes long and nobody has to count. PercentDecode returns a std::string, which compares directly with a string_view. The using-directive for that suffix currently sits inside the UTF-16 test, so I move it up to the unnamed namespace, where both tests can use it.

Nothing outside the tests has to change, apart from including utility for std::swap. Each UTF-16 row carries a SCOPED_TRACE with its little-endian bytes, as the UTF-8 rows already do, so a failure identifies its input, and the failing expression shows which byte order was involved. What the tests should pin down is that every UTF-16 row gives the same code points in both orders, and that the UTF-8 and percent-decoding checks demand exactly what they demand now.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kru {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Steps through all of bytes with NextUtf8, going on after a bad sequence; true only if every step
+// succeeded.
+bool IsValidUtf8(std::string_view bytes) {
+  bool valid = true;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (!NextUtf8(bytes, pos, cp)) valid = false;
+  }
+  return valid;
+}
+
+// Turns UTF-16 bytes of one byte order into the other; a trailing odd byte stays last.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
 
 TEST(TextUtils, Utf8DecodingReadsEachBadByteAsOneReplacement) {
   struct Case {
@@ -32,12 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints);
-    bool valid = true;
-    char32_t cp = 0;
-    // NextUtf8 advances pos itself and returns false for a bad sequence; the call stands left of
-    // && so it runs on every step, and valid stays true only if every step succeeded.
-    for (std::size_t pos = 0; pos < c.bytes.size();) valid = NextUtf8(c.bytes, pos, cp) && valid;
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     // Only valid input round-trips, since re-encoding the replacements would not give back the bad
     // bytes.
     if (c.valid) {
@@ -47,18 +64,24 @@
 }
 
 TEST(TextUtils, Utf16DecodingPairsSurrogatesAndReplacesLoneOnes) {
-  using namespace std::string_view_literals;
-  // The flag picks big-endian: the same A and U+1F600 pair D83D DE00 are written low byte first
-  // here and high byte first on the next line.
-  EXPECT_EQ(DecodeUtf16("A\0\x3D\xD8\x00\xDE"sv, false), U"A\U0001F600");
-  EXPECT_EQ(DecodeUtf16("\0A\xD8\x3D\xDE\x00"sv, true), U"A\U0001F600");
-  EXPECT_EQ(DecodeUtf16("\x3D\xD8"
-                        "A\0"sv,
-                        false),
-            U"\uFFFDA");
-  // A low surrogate before a high one is not a pair, so each unit becomes a replacement.
-  EXPECT_EQ(DecodeUtf16("\x00\xDE\x3D\xD8"sv, false), U"\uFFFD\uFFFD");
-  EXPECT_EQ(DecodeUtf16("A\0B"sv, false), U"A");  // the odd byte is dropped
+  struct Case {
+    std::string_view littleEndian;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      {"A\0\x3D\xD8\x00\xDE"sv, U"A\U0001F600"},
+      // The literal is split because A would otherwise be read as a digit of the \xD8 escape.
+      {"\x3D\xD8" "A\0"sv, U"\uFFFDA"},
+      // A low surrogate before a high one is not a pair, so each unit becomes a replacement.
+      {"\x00\xDE\x3D\xD8"sv, U"\uFFFD\uFFFD"},
+      {"A\0B"sv, U"A"},  // the odd byte is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.littleEndian)));
+    // The flag picks big-endian.
+    EXPECT_EQ(DecodeUtf16(c.littleEndian, false), c.codePoints);
+    EXPECT_EQ(DecodeUtf16(SwapUnitBytes(c.littleEndian), true), c.codePoints);
+  }
 }
 
 TEST(TextUtils, AsciiCaseTrimAndPercentEscapes) {
@@ -75,7 +98,7 @@
   // Invalid or cut-off escapes stay as typed, both hex cases decode, and %00 yields a real NUL
   // byte, hence the three-byte expected string.
   EXPECT_EQ(PercentDecode("a%20b%2Fc%zz%4"), "a b/c%zz%4");
-  EXPECT_EQ(PercentDecode("%C3%a9%00"), std::string("\xC3\xA9\0", 3));
+  EXPECT_EQ(PercentDecode("%C3%a9%00"), "\xC3\xA9\0"sv);
   EXPECT_EQ(HexValue('F'), 15);
   EXPECT_EQ(HexValue('g'), -1);
 }
